`read_digest` is meant to tell whether the package stored on disk still matches what was downloaded. Right after a download, though, its reads are usually answered from the pages that writing left in memory, so a package that the disk stored badly, or failed to store, can still pass. Make `read_digest` flush the package and ask the kernel to drop its cached pages before reading, and report a failed flush as an error. The flush should not leave a large package's writing entirely to that moment. Digests of intact packages must stay the same.

`read_digest` loops over `pread` and hashes what comes back until it gets 0 bytes. `append` sends its bytes through plain `write`. Both calls go through the kernel's page cache, so a `pread` soon after the writes normally returns the very pages that `write` filled. The disk need not have been touched at all by then.

That weakens the comparison the file comment describes. `finish_digest` covers the bytes handed to `append`, and `read_digest` is there to compute the hash again from what the file holds. If both numbers come from the same memory, they agree even when the storage has returned an error on write-out or kept something else. The program calls `read_digest` on a pending package in `pending.cpp`, and a check at that point is most useful if it really involves the disk.

Two things are needed before the first `pread`. Dirty pages cannot be dropped, so the file has to be flushed first, and `fdatasync` does this and also reports a write-out error. After that, `posix_fadvise` with `POSIX_FADV_DONTNEED` asks the kernel to forget the clean pages. A length of 0 means up to the end of the file, so the helper needs no size and covers the whole package.

I considered `O_DIRECT` for the reads instead. It bypasses the cache, but it puts alignment demands on the buffer, the offset and the length, and some file systems refuse it. The `std::vector` buffer in `read_digest` promises no such alignment. Flushing and dropping leaves the read loop as it is and degrades gently where the advice has no effect. The cost is that `POSIX_FADV_DONTNEED` is advice and not a guarantee: pages that are mapped at that moment, for example, stay. The comments should therefore say that the kernel is asked, and claim no more.

The failure cases of the flush differ. `EINTR` is retried, as the `write` and `pread` loops already do. `EINVAL` means that the file system offers no flush for this file. Such a package can be read today, so I carry on to the reading in that case. Any other error, such as `EIO` or `ENOSPC`, means that the package did not reach the disk, and `read_digest` returns it with its own text, "cannot write the package to the disk: " followed by the system's message. The function already returns a `toolkit::Result`, so no signature changes. The result of `posix_fadvise` is ignored, because a refused hint makes the digest no less correct.

A flush at that point has a price. If nothing has been written out yet, `read_digest` waits for the entire package. To spread the work, `append` can start the write-out as the file grows, through `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. That flag starts the writing without waiting for it to complete, although the call can still block briefly when the device's queue is full. Calling `fdatasync` inside `append` would be simpler, but it would make the download wait for the disk again and again.

Starting a write-out for each chunk would produce many tiny requests, so I use steps of 8 MiB. No new member is needed to remember the progress. `size_` rounded down to a whole step, taken before and after the write loop, gives the range that has just been completed. If both values are equal, no step was completed and nothing is started. If one large chunk crosses several steps, a single request covers them all, including the part of the first step that earlier chunks wrote.

Take a package of 20 MiB, 20971520 bytes, appended in chunks of 65536 bytes. Under the present code, 320 calls of `append` only fill pages, and the first `pread` at offset 0 most likely returns the page that the first `write` filled. Under the new code, the 128th chunk takes `size_` from 8323072 to 8388608. The rounded value goes from 0 to 8388608, and the write-out of the first 8 MiB starts. The 256th chunk does the same for the range from 8388608 to 16777216.

The last 4 MiB complete no step. `finish_digest` is called once after the last `append`, so it is the natural place to start the rest: from 16777216 with a length of 0, which `sync_file_range` also reads as up to the end. For an empty package, or one that ends exactly on a step, this request finds nothing to write and is harmless. `read_digest` then flushes whatever is still outstanding, drops the pages and reads the 20971520 bytes, and the digest of an intact file is the same as today.

An error from `sync_file_range` is ignored on purpose. Since it is not asked to wait, it does not collect the result of the write-out, and a failed write remains for the later `fdatasync` to report. Only one place needs to turn a storage failure into an error, and it is the place whose caller asks about the disk.

Once the reads reach the disk, read-ahead matters more than before. I add `POSIX_FADV_SEQUENTIAL` just before the loop, since `read_digest` goes through the file strictly from front to back. On Linux the hint stays with the open descriptor, so it also applies to later reads through it. These are probably sequential too, because the installation unpacks a tar. I do not drop the pages again after hashing: what is cached then has come from the disk and has been checked, and a following installation can use it.

A caller notices two things. `read_digest` can take longer, because it waits for the flush and for real reads, and it can return the new error. Whoever calls it from a thread that must stay responsive should still be checked, though hashing a whole package there would already be questionable. `append` and `finish_digest` keep their results and their errors.

Tests should pin down that `read_digest` equals `finish_digest` for an empty package, for one below 8 MiB, for one of exactly 8 MiB, and for one that crosses several steps in a single `append`. A byte changed through `fd()` must still give a different digest, because the flush writes that change out before the pages go. An `append` after a `read_digest` must still land at the end, as neither the flush nor the hints move the descriptor's position. Whether the pages really left memory depends on the file system, so I would not assert that.

@@ -1,8 +1,10 @@
 /*
  * Keeps a package in a temporary file that has no name on disk, and hashes the bytes as they are
  * appended. finish_digest gives the hash of what was handed to append, while read_digest computes
- * it anew from what the file holds, so the two can be compared. MappedPackage offers the file's
- * content as read-only memory.
+ * it anew from what the file holds, so the two can be compared. For that comparison to say
+ * something about the disk, read_digest first flushes the file and asks the kernel to forget its
+ * cached pages; append and finish_digest start the writing early, so that the flush finds less
+ * left to do. MappedPackage offers the file's content as read-only memory.
  */
 #include "updates/package_file.h"
 
@@ -24,6 +26,40 @@
 
 std::string system_error_text() {
   return std::strerror(errno);
+}
+
+// While the package grows, its bytes are sent on to the disk in steps of this size: one request
+// for every small chunk would be wasteful.
+constexpr std::uint64_t kWriteOutStep = 8 * 1024 * 1024;
+
+// The part of a file of `size` bytes that is made of whole steps.
+std::uint64_t completed_steps(std::uint64_t size) {
+  return size - size % kWriteOutStep;
+}
+
+// Asks the kernel to start writing `length` bytes from `start` on to the disk, or everything up to
+// the end of the file when `length` is 0. This does not wait for the writing to complete, and a
+// failure is ignored: flush_and_drop_pages waits and reports.
+void start_write_out(int fd, std::uint64_t start, std::uint64_t length) {
+  (void)sync_file_range(fd, static_cast<off_t>(start), static_cast<off_t>(length),
+                        SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the file's content is on the disk, then asks the kernel to forget the pages it
+// holds, so that the next reads come from the disk. The order matters: a page that is not yet
+// written cannot be dropped.
+toolkit::Result<void> flush_and_drop_pages(int fd) {
+  while (fdatasync(fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    // The file system has no flush for this file; its content can be read all the same.
+    if (errno == EINVAL)
+      break;
+    return toolkit::fail("cannot write the package to the disk: " + system_error_text());
+  }
+  // Only advice: where it has no effect, the digest is still that of the file's content.
+  (void)posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  return {};
 }
 
 }  // namespace
@@ -56,6 +92,7 @@
 // The whole chunk is hashed before it is written, so after a failure the digest and the file may
 // disagree and the package must be given up.
 toolkit::Result<void> PackageFile::append(std::span<const std::uint8_t> bytes) {
+  std::uint64_t started = completed_steps(size_);
   crypto_generichash_update(&digest_state_, bytes.data(), bytes.size());
   while (!bytes.empty()) {
     // A write may take only part: of 65536 bytes with 40000 written, the next round offers the
@@ -69,6 +106,10 @@
     bytes = bytes.subspan(static_cast<std::size_t>(written));
     size_ += static_cast<std::uint64_t>(written);
   }
+  // Most chunks complete no step; a large one may complete several, which go in one request.
+  std::uint64_t completed = completed_steps(size_);
+  if (completed > started)
+    start_write_out(fd_.get(), started, completed - started);
   return {};
 }
 
@@ -76,13 +117,20 @@
 PackageDigest PackageFile::finish_digest() {
   PackageDigest digest{};
   crypto_generichash_final(&digest_state_, digest.data(), digest.size());
+  // Nothing more is appended, so the last, incomplete step can start towards the disk too.
+  start_write_out(fd_.get(), completed_steps(size_), 0);
   return digest;
 }
 
+// Without the flush, the reads would mostly be answered from the pages that append filled, and the
+// digest would say nothing about what the disk has stored.
 toolkit::Result<PackageDigest> PackageFile::read_digest() const {
+  TOOLKIT_TRY(flush_and_drop_pages(fd_.get()));
   crypto_generichash_state state{};
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
   std::vector<std::uint8_t> buffer(1 << 16);
+  // The reads now reach the disk, so let the kernel read ahead generously; a refusal is harmless.
+  (void)posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   off_t offset = 0;
   for (;;) {
     // pread leaves the descriptor's own position alone, so this reading does not move where append
